The hand-over tests never send across a view whose ordering contains a distinct step, so losing that step, or changing its place before a sort, would go unnoticed. Cover such a view, both with its rows copied and with its rows left behind. The description of `commit_new_version` also claims that the commit changes nothing but the version, although it changes an id; it should say what really happens.

An ordering is a sequence of steps, and a step is either a sort or a distinct. For a hand-over, the ordering is reduced to column-index paths and flags, and the receiving session rebuilds it over its own table. A sort step has one flag per chain, while a distinct step has none. The two kinds are therefore probably told apart on arrival by those flags alone, and that distinction deserves a test of its own. With a single sort step, neither the distinct kind nor the relative order of two steps is exercised.

A distinct step is only worth testing on data with duplicates. The ten ids in `b` start out as 200 to 209, so distinct on column 0 would keep all ten rows, and a copy that lost the step would still look right. `commit_new_version` already supplies what I need: it raises the id in row 0 from 200 to 201, which row 1 also holds. With the ids 201, 201, 202 and so on to 209, distinct keeps nine rows, whereas a copy without the step would list ten. I prefer this to another column in the fixture, which would change the database for every test just to serve this one. Since the new test depends on that write, the line above the helper can no longer say that only the version changes. I make it state the new id and the fact that it equals the id of row 1.

I put the distinct step before the sort. The final order is then fixed by a descending sort over nine different ids, so the expected list can be written out as 209 down to 201 without relying on how a distinct step arranges the rows it keeps. The list alone would not reveal swapped steps, so I also compare the ordering's size, which is 2, and its description on each side. The description names the steps in sequence, and each side passes its own table.

The test runs in both const payload modes. With `ConstPayloadMode::copy` the rows travel along and the copy is in sync once the handed-over data is applied. With `ConstPayloadMode::stay` it is out of sync, and `sync_if_needed` has to compute the rows from the query and both steps. The second mode is the one that shows whether the distinct step still works in the target group. I leave the move mode out, because it differs in what happens to the source's rows and not in how the ordering is carried.

One detail is easy to miss: rows 0 and 1 share the id 201, so equal ids do not prove that both views kept the same row. I therefore compare the source index at position 8, the last entry, between the copy and the original. I do not fix whether that index is 0 or 1, since the test is about the two sessions agreeing. The commit comes before either session begins reading, so both read the same version.

@@ -88,7 +88,8 @@
     }
     void TearDown() override { util::remove_dir_recursive(m_dir); }
 
-    /// A commit that changes nothing but the version.
+    /// A commit that makes a new version by raising the id in row 0 of "b" from 200 to 201, which
+    /// is also the id of row 1.
     void commit_new_version()
     {
         // Uses a session of its own, closed on return, so a read transaction that a test already
@@ -340,6 +341,41 @@
         EXPECT_TRUE(copy->is_in_sync());
         EXPECT_TRUE(copy->get_descriptor_ordering().is_empty());
         EXPECT_EQ(ids(*copy), ids(unordered));
+    }
+}
+
+// An ordering of several steps goes over whole and in sequence, here a distinct step before a sort.
+TEST_F(Handover, DistinctStepsGoOverTogetherWithTheSort)
+{
+    // Gives rows 0 and 1 of b the same id; without a duplicate the distinct step would drop nothing.
+    commit_new_version();
+    SharedGroup source(m_path), target(m_path);
+    source.begin_read();
+    target.begin_read();
+    TableRef b = source.get_group().get_table_by_name("b");
+    TableRef received_table = target.get_group().get_table_by_name("b");
+
+    Query all(*b);
+    TableView view(all);
+    DescriptorOrdering order;
+    order.append_distinct(CommonDescriptor(*b, {{0}}));
+    order.append_sort(SortDescriptor(*b, {{0}}, {false}));
+    view.apply_descriptor_ordering(order);
+    const std::vector<int64_t> expected = {209, 208, 207, 206, 205, 204, 203, 202, 201};
+    ASSERT_EQ(ids(view), expected);
+
+    for (ConstPayloadMode mode : {ConstPayloadMode::copy, ConstPayloadMode::stay}) {
+        std::unique_ptr<TableViewHandoverPatch> patch;
+        std::unique_ptr<TableViewBase> copy = static_cast<const TableView&>(view).clone_for_handover(patch, mode);
+        std::thread([&] { copy->apply_handover_patch(patch, target.get_group()); }).join();
+        EXPECT_EQ(copy->is_in_sync(), mode == ConstPayloadMode::copy);
+        copy->sync_if_needed();
+        ASSERT_EQ(ids(*copy), expected);
+        // The ids do not tell which of the rows 0 and 1 was kept, so the row itself is compared.
+        EXPECT_EQ(copy->get_source_ndx(8), view.get_source_ndx(8));
+        EXPECT_EQ(copy->get_descriptor_ordering().size(), 2u);
+        EXPECT_EQ(copy->get_descriptor_ordering().get_description(*received_table),
+                  view.get_descriptor_ordering().get_description(*b));
     }
 }
 
